When AppendString runs out of room, it cuts the text at a byte count. If the limit falls inside a two-byte Shift JIS character, the buffer ends in a lone lead byte, which displays wrongly and can swallow the first byte of whatever is appended next. Text that does not fit should be cut between characters instead. The same should hold when the destination itself has no terminator within its capacity and has to be shortened; nothing should then be appended. Appends that fit, and the guarantee of a NUL in the last byte of the buffer, must stay as they are.

AppendString treats both of its arguments as plain bytes. It measures dst with strnlen limited to cap - 1, takes the remaining bytes as room, and measures src with strnlen limited to that room. Whatever number comes out is copied, and a NUL is written after it. Nothing in this calculation asks whether the last copied byte is half of a character.

For ASCII this is harmless, and the example in the comment, "abc" plus "defgh" with cap=8, shows the intended result "abcdefg". For Shift JIS it is not. Suppose dst is "abc", src is the four bytes 0x82 0xA0 0x82 0xA2, and cap is 7. Then used is 3 and room is 3, so the present code copies 0x82 0xA0 0x82. The buffer ends in a lead byte without its trail byte. Under the new rule only 0x82 0xA0 is copied, and the text is "abc" followed by one whole character, with one byte of the buffer unused.

The damage is not limited to one wrong glyph at the end. A lone lead byte just before the NUL is counted by SJISCharSize as a character of one byte, but as soon as something follows it, the lead byte and that next byte are read as a pair. If the buffer is later copied into a larger one and extended, the first new byte disappears into a bogus character. Most of the other routines declared beside this one work on characters, so a cut by bytes is out of place here.

The core of the solution is a measurement that answers how many bytes of some text, up to a limit, are whole characters. WholeCharBytes walks from the start with SJISCharSize and stops at the NUL or at the first character that would cross the limit. Looking only at the last byte before the limit would be shorter, but it would be wrong: 0x82 is valid both as a lead byte and as a trail byte, so its role depends on where the preceding characters begin. A walk from a known character start settles that.

I use the one-argument form of SJISCharSize in that walk on purpose. The form that takes an end pointer counts a lead byte in the last position of the range as one byte, which would let exactly the half character through that I want to keep out. The one-argument form looks at the following byte, and so it distinguishes a character split by the limit from a lead byte that really is the last byte of the text. With dst "ab", src consisting of the single byte 0x82, and cap=4, the byte is still copied, as it is today. Dropping it would lose input that fits.

That look at the following byte can reach src[room], one byte further than strnlen goes. This is sound because src is NUL-terminated text: the walk only gets there after a non-NUL lead byte, so the next byte exists. For dst the furthest byte read is dst[cap - 1], which belongs to the buffer and which the function writes anyway.

The same measurement replaces strnlen for dst. When dst has a NUL within its capacity, the walk covers all of its text and used keeps its present value. When dst has no NUL in its cap bytes, the function has to shorten it, and that cut can also split a character. Take cap=4 and a buffer holding 'a', 'b', 0x82, 0xA0. Today used is 3 and the result is "ab" followed by a stray 0x82. With the walk, used is 2 and the result is "ab".

This case needs one extra precaution. After such a cut, cap - 1 - used is 1, so a following ASCII src would gain a byte of room that exists only because a character of dst was removed. Appending there would put new text in place of lost text, whereas the present behaviour for a dst without a terminator is to append nothing. I therefore test dst[used]: if it is NUL, dst ended there by itself and the normal room applies; otherwise room is 0.

The boundary between dst and src deserves attention as well. A caller may pass a character in two pieces, with the lead byte already in dst and the trail byte at the start of src. If src were measured on its own, its first byte could be misread as a lead byte. With dst "a" plus 0x82, src 0x83 0x41 and cap=4, room is 1. A separate walk sees 0x83 0x41 as one pair that does not fit and copies nothing, although 0x83 completes the waiting character. EndsInOpenLeadByte detects that state, and WholeCharBytesAfter then counts the first byte of src as the completion and starts its walk after it. One byte is copied, the same as today.

I keep the change inside AppendString instead of adding a separate variant or a switch for the old cut. The declared contract promises as much of src as fits in the buffer, and for character text a half character does not usefully fit. The one thing a caller can notice is that a truncated result may be one byte shorter than before. The path code that appends a "/" separator gets the same result wherever its path is terminated, since a single ASCII byte is either copied whole or has no room.

The final write to dst[cap - 1] has to stay. Previously a truncated append ended exactly at that position, so both NUL writes fell on the same byte. Now the text can end one byte earlier, and the last byte would otherwise keep its old content. A short comment there explains why the two writes are not redundant. A zero cap still returns dst untouched, and a null src still appends nothing.

Tests should pin the cut from both sides: the four-byte src above with cap=7 gives one whole character, and with cap=8 it gives both. I would add the single lead byte that fits, the character split between dst and src, and the unterminated four-byte buffer with a non-empty src, checking that it becomes "ab" with nothing appended. The ASCII example from the comment belongs there too, because it must keep giving "abcdefg". Each case should also check that the last byte of the buffer is NUL. The cost is at most two walks over dst and one over the copied part of src, which remains linear in cap.

@@ -3,7 +3,8 @@
  * byte sequences, converting between byte and character counts, and small editing and copying
  * routines. Stepping through characters goes through SJISCharSize. The validity routines treat a
  * character as either a single non-lead byte or a lead byte followed by a trail byte, judged by
- * IsSJISLeadByte and IsSJISTrailByte.
+ * IsSJISLeadByte and IsSJISTrailByte. AppendString cuts text that does not fit between two
+ * characters, not inside one.
  */
 #include "engine/foundation/sjis_chars.h"
 
@@ -19,6 +20,41 @@
 bool IsFullWidthSpace(char const* p) {
     return static_cast<unsigned char>(p[0]) == kFullWidthSpace[0] &&
            static_cast<unsigned char>(p[1]) == kFullWidthSpace[1];
+}
+
+// The number of bytes, at most limit, that the leading whole characters of s take. A two-byte
+// character whose second byte lies past limit is left out. A lead byte that is itself the last
+// byte of the text is a character of one byte and is counted. s must start at a character.
+std::size_t WholeCharBytes(char const* s, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        // The byte after a lead byte is read even at limit, to tell a split pair from the end of
+        // the text.
+        std::size_t const size = SJISCharSize(s + at);
+        if (size == 0 || size > limit - at) break;
+        at += size;
+    }
+    return at;
+}
+
+// True when the last character of [p, end) is a lead byte still waiting for its second byte. Only
+// a walk from the start can tell, because a value such as 0x82 is also a valid trail byte.
+bool EndsInOpenLeadByte(char const* p, char const* end) {
+    while (p < end) {
+        if (p + 1 == end) return IsSJISLeadByte(p[0]);
+        p += SJISCharSize(p, end);
+    }
+    return false;
+}
+
+// The number of bytes of src, at most room, that can follow the text [text, textEnd) without
+// splitting a character of the joined text.
+std::size_t WholeCharBytesAfter(char const* text, char const* textEnd, char const* src, std::size_t room) {
+    if (room == 0 || *src == '\0') return 0;
+    // An open lead byte takes the first byte of src as its second, so the characters of src start
+    // one byte later.
+    std::size_t const completing = EndsInOpenLeadByte(text, textEnd) ? 1 : 0;
+    return completing + WholeCharBytes(src + completing, room - completing);
 }
 
 }  // namespace
@@ -205,14 +241,21 @@
 
 char* AppendString(char* dst, char const* src, unsigned long cap) {
     // cap is the size of dst, and the result is cut to fit with room for the NUL. For example,
-    // cap=8 with dst "abc" and src "defgh" gives used 3, room 4 and "abcdefg". A dst with no NUL
-    // in its first cap-1 bytes gets one at cap-1 and nothing appended.
+    // cap=8 with dst "abc" and src "defgh" gives used 3, room 4 and "abcdefg". The cut falls
+    // between characters: with cap=7, dst "abc" and two characters of two bytes in src, room is 3
+    // but only the first character is added. A dst with no NUL in its cap bytes is cut in the same
+    // way and gets nothing appended.
     if (cap == 0) return dst;
-    std::size_t const used = strnlen(dst, cap - 1);
-    std::size_t const room = cap - 1 - used;
-    std::size_t const added = src != nullptr ? strnlen(src, room) : 0;
+    std::size_t const used = WholeCharBytes(dst, cap - 1);
+    // A dst that had to be cut does not end at used by itself. The byte that the cut may have
+    // freed is not room for src.
+    bool const dstWasCut = dst[used] != '\0';
+    std::size_t const room = dstWasCut ? 0 : cap - 1 - used;
+    std::size_t const added = src != nullptr ? WholeCharBytesAfter(dst, dst + used, src, room) : 0;
     if (added != 0) std::memcpy(dst + used, src, added);
     dst[used + added] = '\0';
+    // Text cut before a two-byte character ends one byte short of cap-1, and the last byte of the
+    // buffer is promised to be NUL in any case.
     dst[cap - 1] = '\0';
     return dst;
 }
